The profile fuzz target runs the readers but leaves several of their answers unjudged. It throws away the number GetPrivateProfileInt returns. When the text begins with a byte order mark, it does not compare the string read from the file with anything. It also never checks a value cut to a small buffer against the same value read with enough room. A wrong answer in any of these places passes silently. Please have the target check them wherever the documented behaviour settles the answer, and skip the file checks when the text could not be written out completely.

The target already has a sound core. It scans the text whole and in pieces and aborts when the two disagree, then writes the text to a file and reads it back through the two public functions. What it lacks is an opinion on some of the answers. The call to GetPrivateProfileInt is cast to void, so it can reveal a crash or a sanitizer finding but not a wrong number. The comparison of the string with the expected value sits under `if (!bom)`, so a text with a byte order mark gets only the length and terminator checks.

The third gap is less obvious. `whole` and `pieces` are both scanned with the same `capacity`, which comes from the first input byte. If the scanner cut values wrongly but did so in the same way for every piece size, both scans would agree, and the file comparison would probably agree too, because its expectation is `whole.value`. Nothing ties a cut value to the value it was cut from.

The first and third gaps have one cause: the target never makes sure that it learns the value in full. The number cannot be judged from `whole.value`, because with a small buffer that is only the first few digits. So the central step is one more scan whose capacity is `text.size()`. A value is part of the text, so that capacity always has room for it.

With that result in `full`, the cutting rule becomes a single comparison: `whole.found` must equal `full.found`, and `whole.value` must equal `full.value.substr(0, capacity)`. This follows from the scanner's documented contract, which says the value is cut to the capacity. It also holds for a key that is not found, since both values are then empty, and for a capacity of 0, where the cut value is empty.

For the byte order mark, the existing comment already states the rule: such a text is scanned without the mark. I therefore scan the text after the mark and take that result, `stored`, as the expectation for the file. I considered stripping the mark before every scan, which would be shorter, but the bare scanner would then no longer see texts that begin with those three bytes in the whole-versus-pieces comparison. The existing scans keep the text as it is, and only the file's expectation uses the shortened one. When there is no mark, `stored` is the same scan as `full`, so the old string check keeps its strength.

GetPrivateProfileInt is documented to return the leading signed decimal number modulo 2^32 as a signed 32-bit value, 0 when the value starts with no number, and the default when the file, section or key is missing. I express that as a small independent function, `leadingNumber`, rather than calling a library conversion, because the wrap-around is part of what needs checking. It sums in 64 bits and then narrows through `std::uint32_t`, which gives the modulo directly, for negative numbers as well.

Some values are less clear. The description does not say whether a plus sign counts as a sign, or whether white space left inside stripped quotes is skipped. A very long run of digits raises another question, namely how much of the value the function keeps internally, and that still has to be checked. I do not want the target to abort on my own guess, so `leadingNumber` returns nothing for a value that begins with white space or a plus sign, and for a number of more than 18 digits. Any number of 18 digits fits in `std::int64_t`, so the sum cannot overflow.

Even those unclear values can be checked partly. If the key is there, the answer must not depend on the default. I call the function twice, with -7 and with 7: a missing key must give back each default, and a present key must give the same number both times. A single default could not separate a missing key from a key whose value is -7. The cost is one more read of a small file for each input, plus the two extra scans, which I accept for what they catch.

Take a first byte of 5, so that `capacity` is 4, and a key whose value is 4294967297. Under the present lines the string check expects 4294, and whatever number comes back is ignored. Under the new lines `full.value` is 4294967297, its first four characters must equal `whole.value`, and both number calls must return 1. A result of 4294 or 2147483647 now aborts.

As a second example, take a byte order mark followed by a line [a] and a line k=12, asked for section a and key k with a first byte of 2. The bare scanner does not find the key, because its first line does not begin with a bracket, so `whole.found` is false. Today the `bom` flag then skips the comparison, and a reader that returned the default text would pass. With the change `stored.value` is 12, the string must be 1 because `capacity` is 1, and the number must be 12.

One existing weakness matters more once the file's answers are judged more strictly. The results of `fwrite` and `fclose` are ignored, so a full temporary disk leaves a shortened file, and the target would blame the reader for it. The file checks only make sense when the file holds the text in full, so I return early otherwise, just as the code already does when `fopen` fails. The in-memory scans have been compared by then, so those checks are not lost.

This is itself a test, so what it should pin down is its own set of aborts. Useful seeds are a negative number, a value beyond 32 bits, an empty value, a quoted value longer than the buffer, a missing key, and a text with a mark. The empty value is worth having because a present key with nothing after the equals sign must give 0 and not the default. The buffer size of 0 also deserves a seed, since the number is still checked there although the string is not.

@@ -3,6 +3,9 @@
 // answers must agree: a piece boundary may fall anywhere in a line), then read from a file
 // through GetPrivateProfileString and GetPrivateProfileInt with a buffer size the input
 // chooses. The value must fit its buffer, be terminated, and the count must be its length.
+// A value cut to its buffer must be the beginning of the value read with room for all of it.
+// The number must be the one the value in full begins with, or the default when the key is
+// missing. A file that begins with a byte order mark must give what the text after it gives.
 
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,12 +49,39 @@
   return result;
 }
 
+// The text as the file reader scans it: without the byte order mark it may begin with.
+std::string_view withoutMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
+}
+
 // The next field of the input, up to a newline.
 std::string_view field(std::string_view& input) {
   std::size_t end = input.find('\n');
   std::string_view f = input.substr(0, end);
   input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
   return f;
+}
+
+// The number GetPrivateProfileInt must give for a value: the decimal number the value begins
+// with, modulo 2^32 as a signed 32-bit value, or 0 when it begins with none. Nothing where
+// this check takes no side: a value that begins with white space or a plus sign, and a number
+// of more than maxDigits digits.
+std::optional<std::int32_t> leadingNumber(std::string_view value) {
+  constexpr std::size_t maxDigits = 18;  // so that the sum fits in 64 bits
+  if (value.find_first_of(" \t\v\f+") == 0) return std::nullopt;
+  const bool negative = !value.empty() && value[0] == '-';
+  if (negative) value.remove_prefix(1);
+  std::int64_t number = 0;
+  std::size_t digits = 0;
+  while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') {
+    if (digits == maxDigits) return std::nullopt;
+    number = number * 10 + (value[digits] - '0');
+    ++digits;
+  }
+  if (negative) number = -number;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
 }
 
 const std::string& profileFile() {
@@ -82,12 +113,21 @@
   Found pieces = scan(section, key, text, capacity, piece);
   if (whole.found != pieces.found || whole.value != pieces.value) std::abort();
 
+  // With room for the whole text no value is cut; the smaller buffer must hold its beginning.
+  Found full = scan(section, key, text, text.size(), text.size() + 1);
+  if (whole.found != full.found || whole.value != full.value.substr(0, capacity)) std::abort();
+
   // Through the file, as the library reads its settings. Names with a NUL cannot be asked for.
   if (section.find('\0') != std::string::npos || key.find('\0') != std::string::npos) return 0;
   FILE* f = std::fopen(profileFile().c_str(), "wb");
   if (f == nullptr) return 0;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  // The answers are known only for a file that holds the text in full.
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0 || !written) return 0;
+
+  // A text that begins with a byte order mark is read from the file without it.
+  const std::string_view body = withoutMark(text);
+  const Found stored = scan(section, key, body, body.size(), body.size() + 1);
 
   char out[257];
   std::memset(out, '\x7f', sizeof out);
@@ -98,13 +138,20 @@
   } else {
     if (n < 0 || n > bufferSize - 1 || out[n] != '\0' || std::strlen(out) != std::size_t(n))
       std::abort();
-    // A text that begins with a byte order mark is scanned without it.
-    bool bom = text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF";
-    if (!bom) {
-      std::string expect = whole.found ? whole.value : std::string("default").substr(0, capacity);
-      if (expect != std::string(out, std::size_t(n))) std::abort();
-    }
+    std::string expect = stored.found ? stored.value : std::string("default");
+    if (expect.substr(0, capacity) != std::string(out, std::size_t(n))) std::abort();
   }
-  (void)GetPrivateProfileInt(section.c_str(), key.c_str(), -7, profileFile().c_str());
+
+  // Asked with two defaults: a missing key gives back each of them, a key that is there gives
+  // one number whatever the default.
+  const int low = GetPrivateProfileInt(section.c_str(), key.c_str(), -7, profileFile().c_str());
+  const int high = GetPrivateProfileInt(section.c_str(), key.c_str(), 7, profileFile().c_str());
+  if (stored.found) {
+    if (low != high) std::abort();
+    const std::optional<std::int32_t> number = leadingNumber(stored.value);
+    if (number && low != *number) std::abort();
+  } else if (low != -7 || high != 7) {
+    std::abort();
+  }
   return 0;
 }
